The pending-changelist page depends on which client q9web runs on and, when the path choice is on, on the current folder. The tests hardly show this. Nothing looks at alice's second client, where changelist 9 should be hers to edit and the changelists of ws should be plain listings. The path choice is checked through its radio button, but not through the file rows it leaves. Please cover both, with the move targets and the delete row as seen from the second client. The tests that need another client should also stop repeating the start-up by hand.

Among the things the pending page decides what to show from, besides the changelist number, are two: the client q9web was started with, and the folder when bp=1 is given. I want both pinned down by what appears on the page. At present the fixture makes one of them awkward to vary, because StartPending always passes "-c ws" to StartWeb.

Because of that, three tests bypass the fixture. The ones for client solo, for the client named w<s>&' and for client big each write out server.StartModel with PendingDepot(33, extra) and then StartWeb with the same four leading words. Only the client name and the name of the text variable differ. The class comment even tells authors to start the pair themselves. A test for one more client would be a fourth copy.

So I start with a member StartOn that takes the client, the extra depot text and the level. StartPending keeps its signature and its defaults and simply calls StartOn with "ws". Calls such as StartPending() and StartPending(21) therefore bring up the same pair as before. The && stays in StartOn, so q9web is still not started when the model server fails to come up.

I could have given StartPending a third parameter for the client instead. Then a test that only wants another client would have to write the level first, as in StartPending(33, alone, "solo"), and the important word would come last. With a separate member the client is the first thing a reader sees, and the level, which only submit options care about, is left to its default.

The three tests then shrink to StartOn("solo", alone), StartOn("w<s>&'", extra) and StartOn("big", extra). For solo, the present lines start the model on PendingDepot(33, alone) and q9web with -a -u alice -c solo. The new call produces exactly that depot text and those arguments, since the default level is 33. Nothing those tests check depends on how the pair is started, so their expectations stand.

The first new test runs on client other. The lines just above it look at changelist 9 from ws and expect no Submit button. That alone cannot tell a page that compares the changelist's client with the current one from a page that treats 9, or anything outside ws, as foreign by accident. Starting on other turns the situation round: 9 becomes alice's own on the current client, and 5 becomes the one that belongs elsewhere.

For 9 I expect what an own changelist with files should have: one checked file box for o.c, a link with ac=70 to the local editor, a description field, and the five buttons for submit, update, move, revert and redisplay. There should be no link with ac=66, because o.c is opened for add and has no earlier revision to diff against. Delete Changelist must be absent, as the changelist is not empty.

The move select needs some care. With the depot as it stands, 9 is the only changelist of other, so the only target would be default. Whether the page draws the row for default alone is something I would have to check, and I do not want the test to rest on it. I therefore add an empty changelist 14 on other through the extra text. The select should offer default and "14 - Spare." and none of 5 to 9. Leaving out 5, 6 and 7 is the interesting part, since those are alice's too and differ only in their client.

Changelist 14 also serves the delete row. It is empty and on the current client, so its page should offer Delete Changelist, carry 14 in changelistVal and have no Submit button. The default changelist of other has nothing opened. Its page should hold no file box and no trace of d.c, which is opened in the default changelist of ws. A page that mixed the clients' default lists would fail there.

For the changelists of ws seen from other I keep to modest expectations. Both 5 and 8 should still list their files through the ac=22 link, but without file boxes, editor icons or a Submit button. Changelist 8 is worth including because bob's files are in ws, so there is nothing for an editor to open in the workspace of other. I do not assert more about the text form of the description here, as the client is what this test is about.

The second new test covers the path choice. The lines before it check that bp=1 selects the right ByPath radio button, but a radio button says nothing about which rows are listed. Changelist 7 suits this well, because it has pic.bin and new.c in folder a and z.c in folder b, so each folder gives a different list.

Two inputs show the difference. With cd=//depot/a/ and no bp, the page should have three boxes, and the recorded arguments of opened should be "-c 7". With cd=//depot/b/ and bp=1, only z.c should remain, with one box whose value ends in b&#x2F;z.c, and the arguments should be "-c 7 //depot/b/...". I also take the cdf form, where the file's folder a wins over cd=//depot/b/, and the depot root, where there is nothing to narrow to and all three rows return.

Each case names the rows it expects and the arguments it should have caused, so rows and command are checked together. If only the count were compared, a page listing the wrong files could still pass with a matching number. The title and the Update Changelist button are checked in every case too, since narrowing the list must not change which changelist the form is for. I leave out a folder in which the changelist has no files: what the page should offer then is a separate question, and I would rather not fix an answer by guessing.

Both tests search for a file's box, whose path is written with &#x2F; for every slash. I put that text in a small static helper, FileBox, which takes the folder and the name. FileBox("b", "z.c") gives name="Files" value="&#x2F;&#x2F;depot&#x2F;b&#x2F;z.c" with its closing quote, so z.c cannot match a longer file name, and " checked" can be appended where the state of the box matters. The opening comment and the class comment also need to mention the second client, the folder and StartOn, because the advice to start the pair by hand is no longer right.

@@ -1,9 +1,10 @@
 // The pending-changelist page through the real q9web against the model
 // depot: the commands it runs for each URL, the rows of an own changelist
 // with files, of an empty one (its Delete row), of the default changelist,
-// of another user's and another client's changelist; the submit options
-// by the server's level; the move select; the jobs of the form; refused
-// changelist numbers; and the page in Chromium.
+// of another user's and another client's changelist; the same depot seen
+// from that other client; the file rows left by the path choice; the
+// submit options by the server's level; the move select; the jobs of the
+// form; refused changelist numbers; and the page in Chromium.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,19 +18,28 @@
 
 // Starts a scripted model server and a q9web process for alice, fetches pages over HTTP, and
 // judges them by text found in the HTML or by the commands the server recorded. StartPending
-// brings both processes up on client ws; tests that need a different client build their own depot
-// text and start the pair themselves. Page gives a request the site's own address as Referer. The
-// searches are for exact text, so a change in attribute order, quoting or line breaks of the
-// markup shows up here as a failure.
+// brings both processes up on client ws, StartOn on the client a test names. Page gives a request
+// the site's own address as Referer. The searches are for exact text, so a change in attribute
+// order, quoting or line breaks of the markup shows up here as a failure.
 class PendingPage : public WebHarness {
   protected:
     // The model server has to be up before q9web, and && skips StartWeb when it is not, so one
     // ASSERT_TRUE covers both. level goes to PendingDepot as the server level, which decides the
     // submit options; extra is further depot text for a test's own clients and changelists.
+    bool StartOn(const std::string &client, const std::string &extra = "", int level = 33)
+    {
+        return server.StartModel(PendingDepot(level, extra)) &&
+               StartWeb({"-a", "-u", "alice", "-c", client});
+    }
     bool StartPending(int level = 33, const std::string &extra = "")
     {
-        return server.StartModel(PendingDepot(level, extra)) &&
-               StartWeb({"-a", "-u", "alice", "-c", "ws"});
+        return StartOn("ws", extra, level);
+    }
+    // The box of the row of //depot/<folder>/<name>, up to the closing quote of its value, where
+    // the slashes are entities.
+    static std::string FileBox(const std::string &folder, const std::string &name)
+    {
+        return "name=\"Files\" value=\"&#x2F;&#x2F;depot&#x2F;" + folder + "&#x2F;" + name + "\"";
     }
     HttpAnswer Page(const std::string &target) { return Get(target, {"Referer: " + Url("/")}); }
 };
@@ -206,10 +216,7 @@
                         "access=1704103200\n"
                         "    view //depot/... //solo/depot/...\n"
                         "    open //depot/s/s.c add\n";
-    // StartPending is tied to client ws, so the two processes are started here by hand, in the
-    // same order.
-    ASSERT_TRUE(server.StartModel(PendingDepot(33, alone)) &&
-                StartWeb({"-a", "-u", "alice", "-c", "solo"}));
+    ASSERT_TRUE(StartOn("solo", alone));
     std::string b = Page("/@md=d@//depot/?ac=12").body;
     EXPECT_EQ(Count(b, "name=\"Files\""), 1u) << b;
     EXPECT_FALSE(Has(b, "Move to Changelist"));
@@ -238,6 +245,53 @@
     EXPECT_TRUE(Has(other, "<!-- END CHANGEPENDINGEDIT PANE -->"));
 }
 
+// The same depot from alice's client other: 9 is now her own changelist on the current client,
+// while 5 and 8 belong to ws. Changelist 14 is an empty one on other, which gives the move select
+// a numbered target and shows the delete row.
+TEST_F(PendingPage, TheCurrentClientDecidesWhatIsEditable)
+{
+    ASSERT_TRUE(StartOn("other", "change 14 pending user=alice client=other time=1704452400 "
+                                 "desc=\"Spare.\\n\"\n"));
+    std::string own = Page("/@md=d@//depot/a/?ac=12&arg=9").body;
+    EXPECT_EQ(Count(own, "name=\"Files\""), 1u) << own;
+    EXPECT_TRUE(Has(own, FileBox("a", "o.c") + " checked")) << own;
+    // Opened for add: an editor link, but no revision to diff against.
+    EXPECT_TRUE(Has(own, "depot/a/o.c?ac=70\""));
+    EXPECT_FALSE(Has(own, "depot/a/o.c?ac=66\""));
+    EXPECT_TRUE(Has(own, "<TextArea name=\"Description\""));
+    for (const char *button :
+         {"name=\"submit\" value=\"Submit\"", "name=\"change\" value=\"Update Changelist\"",
+          "name=\"reopen\" value=\"Move to Changelist\"", "name=\"revert\" value=\"Revert\"",
+          "name=\"redisplay\" value=\"Redisplay\""})
+        EXPECT_TRUE(Has(own, button)) << button;
+    EXPECT_FALSE(Has(own, "Delete Changelist"));
+    // Alice's changelists of ws are no targets here, although they are hers.
+    std::string move = Between(own, "name=\"reopen\"", "</Select>");
+    ASSERT_FALSE(move.empty()) << own;
+    EXPECT_TRUE(Has(move, "<Option>\ndefault\n")) << move;
+    EXPECT_TRUE(Has(move, "<Option>\n14 - Spare.")) << move;
+    for (const char *number : {"5", "6", "7", "8", "9"})
+        EXPECT_FALSE(Has(move, std::string("\n") + number + " - ")) << number << move;
+    // The empty changelist of this client can be deleted.
+    std::string empty = Page("/@md=d@//depot/a/?ac=12&arg=14").body;
+    EXPECT_TRUE(Has(empty, "name=\"delete\" value=\"Delete Changelist\"")) << empty;
+    EXPECT_TRUE(Has(empty, "name=\"changelistVal\" value=\"14\""));
+    EXPECT_FALSE(Has(empty, "name=\"submit\""));
+    // d.c is in the default changelist of ws, not of this client.
+    std::string deflt = Page("/@md=d@//depot/a/?ac=12").body;
+    EXPECT_EQ(Count(deflt, "name=\"Files\""), 0u) << deflt;
+    EXPECT_FALSE(Has(deflt, "depot/a/d.c"));
+    // The changelists of ws list their files and offer nothing to do with them. On ws the files of
+    // 8 have editor icons; here they are not in the workspace.
+    std::string five = Page("/@md=d@//depot/a/?ac=12&arg=5").body;
+    EXPECT_TRUE(Has(five, "depot/a/x.c?ac=22\"")) << five;
+    std::string eight = Page("/@md=d@//depot/a/?ac=12&arg=8").body;
+    EXPECT_TRUE(Has(eight, "depot/b/q.c?ac=22\"")) << eight;
+    for (const std::string &b : {five, eight})
+        for (const char *part : {"name=\"Files\"", "launcheditsmallIcon", "name=\"submit\""})
+            EXPECT_FALSE(Has(b, part)) << part << b;
+}
+
 TEST_F(PendingPage, FileRowIconsByTypeAndAction)
 {
     ASSERT_TRUE(StartPending());
@@ -271,6 +325,40 @@
     EXPECT_TRUE(Has(b, "name=\"CheckOption\" value=\"unchecked\" checked")) << b;
     EXPECT_TRUE(Has(b, "name=\"unchgOption\" value=\"revert\" checked"));
     EXPECT_TRUE(Has(b, "name=\"ByPath\" value=\"checked\" checked"));
+}
+
+// Changelist 7 has files in two folders, pic.bin and new.c in a and z.c in b, so the rows show
+// which folder the list was narrowed to.
+TEST_F(PendingPage, PathChoiceLeavesTheRowsOfTheFolder)
+{
+    ASSERT_TRUE(StartPending());
+    struct Case {
+        const char *target;
+        bool pic, added, deleted; // the rows of pic.bin, new.c and z.c
+        const char *opened;       // the arguments of the command behind them
+    } cases[] = {
+        {"/@md=d&cd=//depot/a/@/?ac=12&arg=7", true, true, true, "-c 7"},
+        {"/@md=d&cd=//depot/a/@/?ac=12&arg=7&bp=1", true, true, false, "-c 7 //depot/a/..."},
+        {"/@md=d&cd=//depot/b/@/?ac=12&arg=7&bp=1", false, false, true, "-c 7 //depot/b/..."},
+        // The folder of the file in cdf, not the one in cd.
+        {"/@md=d&cd=//depot/b/&cdf=//depot/a/x.c@/?ac=12&arg=7&bp=1", true, true, false,
+         "-c 7 //depot/a/..."},
+        // Nothing to narrow to at the root.
+        {"/@md=d&cd=//@/?ac=12&arg=7&bp=1", true, true, true, "-c 7"},
+    };
+    std::vector<std::string> opened;
+    for (const Case &c : cases) {
+        std::string b = Page(c.target).body;
+        EXPECT_EQ(Has(b, FileBox("a", "pic.bin")), c.pic) << c.target << b;
+        EXPECT_EQ(Has(b, FileBox("a", "new.c")), c.added) << c.target;
+        EXPECT_EQ(Has(b, FileBox("b", "z.c")), c.deleted) << c.target;
+        EXPECT_EQ(Count(b, "name=\"Files\""), size_t(c.pic) + c.added + c.deleted) << c.target;
+        // Only the list is narrowed: the form is still that of changelist 7.
+        EXPECT_TRUE(Has(b, "Pending Changelist - 7:")) << c.target;
+        EXPECT_TRUE(Has(b, "name=\"change\" value=\"Update Changelist\"")) << c.target;
+        opened.push_back(c.opened);
+    }
+    EXPECT_EQ(CommandArgs("opened"), opened);
 }
 
 TEST_F(PendingPage, SubmitOptionsByServerLevel)
@@ -355,8 +443,7 @@
         "\\\"q\\\" 'a' \\\\\"\n"
         "change 11 pending user=alice client=\"w<s>&'\" time=1704452400 desc=\"" +
         euros + "\"\n";
-    ASSERT_TRUE(server.StartModel(PendingDepot(33, extra)) &&
-                StartWeb({"-a", "-u", "alice", "-c", "w<s>&'"}));
+    ASSERT_TRUE(StartOn("w<s>&'", extra));
     std::string b = Page("/@md=d@//depot/?ac=12&arg=10").body;
     EXPECT_FALSE(Has(b, "<script>x</script>"));
     EXPECT_TRUE(Has(b, "&lt;script&gt;x&lt;&#x2F;script&gt; &quot;q&quot; &#x27;a&#x27; \\")) << b;
@@ -387,8 +474,7 @@
         extra += "    open //depot/" + folder + "/file" + std::to_string(i) + ".c add change=12\n";
     extra += "change 12 pending user=alice client=big time=1704452400 desc=\"Many.\\n\"\n"
              "change 13 pending user=alice client=big time=1704452400 desc=\"Other.\\n\"\n";
-    ASSERT_TRUE(server.StartModel(PendingDepot(33, extra)) &&
-                StartWeb({"-a", "-u", "alice", "-c", "big"}));
+    ASSERT_TRUE(StartOn("big", extra));
     for (const char *target :
          {"/@md=d&pc=1@//depot/?ac=12&arg=12", "/@md=d&pc=1@//depot/?ac=23&arg=12"}) {
         std::string b = Page(target).body;
